The device tests spell out the same setup again and again. Most battery cases repeat the folder name on every file and write the supply type by hand, so the status and capacity that set a case apart are hard to pick out. The reset calls are written twice in the fixture, and the headphones and photo library tests repeat each environment change together with the step that makes it count. Please tidy this so that each case shows mainly what it is about. The same files, values and expectations must stay covered.

The battery table describes each case as a flat list of pairs, a path relative to the root and the text to put there. The path carries both the supply's folder and the file name, so a single battery needs its folder name three times: BAT0/type, BAT0/status and BAT0/capacity. The facts that decide the expected result are only the status and the capacity, and they sit in the middle of that repeated text.

The repetition also makes the table easy to get wrong. If one of the three prefixes is mistyped, the file lands in another folder, and the case then describes two incomplete supplies instead of one battery. The compiler has nothing to say about that, and a reader has to compare the prefixes by eye. Naming the folder once per supply removes that kind of mistake.

What the table really lists is supplies, so I give that idea a small type. PowerSupply holds a folder and the files inside it, with file names that no longer carry the prefix. Two functions build the ordinary shapes: battery takes a folder, a status and a capacity and fills in the type Battery, while mains takes the online text and uses the AC folder with the type Mains. Four cases have a battery with exactly those three files, and two cases have an AC supply with exactly those two.

The mouse case does not fit battery, because it has a scope file and no capacity file. I could give battery optional parameters for both, but then every reader of the function would have to work out which files a given call leaves out. Writing that one supply as a PowerSupply literal is clearer, and it makes the unusual scope stand out, which is the point of the case. The empty case stays an empty list.

Take the "laptop unplugged" case as an example. At present its five pairs produce BAT0/type with Battery, BAT0/status with Discharging, BAT0/capacity with 57, AC/type with Mains and AC/online with 0. With the helpers, battery("BAT0", "Discharging", "57") and mains("0") produce the same five files in the same order, because writeSupply joins root, folder and file name and passes the result to write. The text still goes through write, so each file still ends in a newline, and the expected values stay Unplugged and 0.57.

The "garbage capacity" case works the same way. Today it writes lots to BAT0/capacity and expects Charging with a level of -1. battery takes the capacity as a string, not as a number, so "lots" passes through unchanged and the expectation still means what it did. A numeric parameter would look tidier, but it would make this case impossible to express with the helper.

In the fixture, SetUp and TearDown both call Device::resetForTesting and the reset of the shared audio session. I move that pair into resetSharedState, so that any further shared state these tests come to reset has one place to go. SetUp calls it right after Sandbox::SetUp, which keeps the present order there.

TearDown needs a little more care, because it stops the route monitor between the two resets. I stop the monitor first and then call resetSharedState. The order that matters is that the monitor stops before the audio session is reset, since the monitor is what applies the headphone reading to the session, and that order stays. Only the Device reset moves after the stop. Device holds battery and profile state and the monitor deals with the audio route, so the two are probably independent. I do not put stop into the shared function, because SetUp does not stop the monitor today and has no need to start doing so.

The headphones test changes VANTUO_HEADPHONES twice and has to start the monitor after each change. For a card without a jack the setting is read at start, and calling start again re-reads it. Setting the variable without starting again would leave the old reading in place, so the two steps belong together. startMonitorWithSetting does both, and the test then reads as a start with "1" followed by a start with "0". The comment about starting again moves to the helper, where it explains why the two calls are paired.

The rest of that test keeps its checks. The skip for a machine whose monitor uses the jack still comes after the first start, since the source is only known then. With "1" the route must have headphones, and with "0" it must not, and headphonesPlugged must then be false rather than absent. The local monitor reference can be const now, because source and headphonesPlugged are const members and starting happens in the helper.

The picker test has the same shape: it points VANTUO_PHOTO_LIBRARY at a folder and asks whether PhotoLibrary is available, once for the real folder and once for a missing one. offersLibraryAt does both steps and returns the answer. It takes a std::filesystem::path, so the call sites no longer need c_str. The variable is set through env, so ScopedEnv still restores it when the fixture goes away.

Because offersLibraryAt sets the variable as well as asking, the first call has to come before anything that depends on the library. I therefore put the PhotoLibrary check ahead of the Camera check. The Camera check still runs while a usable library is configured, as it does today, so it still shows that the camera is refused even when photos are on offer. EXPECT_TRUE evaluates its argument once and does not stop the test on failure, so the setup still happens when the check fails.

Two smaller things go along with this. The test refers to delegate->media[0] three times in two checks, so a local reference named picked makes the mime type check and the byte comparison easier to read; it is taken after the ASSERT_EQ on the size, so the element exists. The helpers also need ImagePickerController and ImagePickerSourceType at fixture level, so those using declarations move to the top of the namespace together with AudioRouteMonitor.

There is no new behaviour here that needs a test of its own. What has to hold is that the seven battery cases keep their names, file contents and expected values, and that the headphones and picker tests keep their checks. I considered splitting the battery table into a separate test per case, but the table together with SCOPED_TRACE already names a failing case, and the loop relies on a single enabled monitoring period. The program code stays as it is.

@@ -21,8 +21,11 @@
 
 namespace {
 
+using device::AudioRouteMonitor;
 using device::BatteryState;
 using device::Device;
+using device::ImagePickerController;
+using device::ImagePickerSourceType;
 
 // Creates missing parent folders. It also appends a newline, so the bytes read back end in "\n".
 void write(const std::filesystem::path& file, const std::string& text) {
@@ -30,18 +33,50 @@
     std::ofstream(file) << text << "\n";
 }
 
+// One folder of the power-supply root: its name, and the name and text of each file in it.
+struct PowerSupply {
+    std::string folder;
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+// A battery of the machine itself. The capacity is text, so a case can pass one that is no number.
+PowerSupply battery(const std::string& folder, const std::string& status, const std::string& capacity) {
+    return {folder, {{"type", "Battery"}, {"status", status}, {"capacity", capacity}}};
+}
+
+PowerSupply mains(const std::string& online) {
+    return {"AC", {{"type", "Mains"}, {"online", online}}};
+}
+
+void writeSupply(const std::filesystem::path& root, const PowerSupply& supply) {
+    for (const auto& [name, text] : supply.files) write(root / supply.folder / name, text);
+}
+
 class DeviceTest : public vantuo::test::Sandbox {
 protected:
     void SetUp() override {
         Sandbox::SetUp();
+        resetSharedState();
+    }
+    void TearDown() override {
+        // Stopped before the session is reset, so the monitor cannot change the fresh route.
+        AudioRouteMonitor::shared().stop();
+        resetSharedState();
+        Sandbox::TearDown();
+    }
+    static void resetSharedState() {
         Device::resetForTesting();
         au::AudioSession::sharedInstance().resetForTesting();
     }
-    void TearDown() override {
-        Device::resetForTesting();
-        device::AudioRouteMonitor::shared().stop();
-        au::AudioSession::sharedInstance().resetForTesting();
-        Sandbox::TearDown();
+    // The monitor reads the setting when it starts, so every change of the variable needs a start.
+    void startMonitorWithSetting(const char* headphones) {
+        env.set("VANTUO_HEADPHONES", headphones);
+        AudioRouteMonitor::shared().start();
+    }
+    // Points the photo library at the folder and tells whether the picker then offers it.
+    bool offersLibraryAt(const std::filesystem::path& folder) {
+        env.set("VANTUO_PHOTO_LIBRARY", folder.c_str());
+        return ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary);
     }
     // A temporary folder outside the photo library, used as the target of a path that climbs out
     // of it.
@@ -52,26 +87,23 @@
 TEST_F(DeviceTest, BatteryStateFromThePowerSupplyFolder) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<PowerSupply> supplies;
         BatteryState state;
         float level;
     };
-    // Each case lists files relative to a fresh root. The level is the capacity over 100, so "57"
-    // gives 0.57. It is -1 when no capacity can be read, as with "lots". A mains supply alone
+    // Each case lists the supplies put under a fresh root. The level is the capacity over 100, so
+    // "57" gives 0.57. It is -1 when no capacity can be read, as with "lots". A mains supply alone
     // reads as Full at 1.0. A battery whose scope is Device does not count, which leaves Unknown.
     const std::vector<Case> cases = {
-        {"laptop unplugged", {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}, {"BAT0/capacity", "57"},
-                              {"AC/type", "Mains"}, {"AC/online", "0"}}, BatteryState::Unplugged, 0.57f},
-        {"laptop charging", {{"BAT0/type", "Battery"}, {"BAT0/status", "Charging"}, {"BAT0/capacity", "80"}},
-         BatteryState::Charging, 0.8f},
-        {"full", {{"BAT1/type", "Battery"}, {"BAT1/status", "Full"}, {"BAT1/capacity", "100"}}, BatteryState::Full, 1.0f},
-        {"desktop on mains", {{"AC/type", "Mains"}, {"AC/online", "1"}}, BatteryState::Full, 1.0f},
+        {"laptop unplugged", {battery("BAT0", "Discharging", "57"), mains("0")}, BatteryState::Unplugged, 0.57f},
+        {"laptop charging", {battery("BAT0", "Charging", "80")}, BatteryState::Charging, 0.8f},
+        {"full", {battery("BAT1", "Full", "100")}, BatteryState::Full, 1.0f},
+        {"desktop on mains", {mains("1")}, BatteryState::Full, 1.0f},
         {"a mouse's battery is not the machine's",
-         {{"hidpp_battery_0/type", "Battery"}, {"hidpp_battery_0/scope", "Device"}, {"hidpp_battery_0/status", "Discharging"}},
+         {PowerSupply{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}},
          BatteryState::Unknown, -1.0f},
         {"nothing to read", {}, BatteryState::Unknown, -1.0f},
-        {"garbage capacity", {{"BAT0/type", "Battery"}, {"BAT0/status", "Charging"}, {"BAT0/capacity", "lots"}},
-         BatteryState::Charging, -1.0f},
+        {"garbage capacity", {battery("BAT0", "Charging", "lots")}, BatteryState::Charging, -1.0f},
     };
     // Enabled before the loop. Once it is disabled at the end, the state is Unknown even though
     // the last case's root is still set.
@@ -81,7 +113,7 @@
         // Declared inside the loop so every case starts from an empty folder; "nothing to read"
         // writes no files at all.
         vantuo::test::TempDir root;
-        for (const auto& [file, text] : c.files) write(root.path() / file, text);
+        for (const auto& supply : c.supplies) writeSupply(root.path(), supply);
         Device::setPowerSupplyRootForTesting(root.path());
         EXPECT_EQ(Device::batteryState(), c.state);
         EXPECT_FLOAT_EQ(Device::batteryLevel(), c.level);
@@ -103,17 +135,14 @@
 }
 
 TEST_F(DeviceTest, HeadphonesFromTheSettingWhenNoJackTells) {
-    env.set("VANTUO_HEADPHONES", "1");
-    auto& monitor = device::AudioRouteMonitor::shared();
-    monitor.start();
+    startMonitorWithSetting("1");
+    const auto& monitor = AudioRouteMonitor::shared();
     // The setting is consulted only when no jack reports, so a machine whose monitor uses the jack
     // skips this test.
-    if (monitor.source() == device::AudioRouteMonitor::Source::Jack) GTEST_SKIP() << "this machine has a jack";
-    EXPECT_EQ(monitor.source(), device::AudioRouteMonitor::Source::Setting);
+    if (monitor.source() == AudioRouteMonitor::Source::Jack) GTEST_SKIP() << "this machine has a jack";
+    EXPECT_EQ(monitor.source(), AudioRouteMonitor::Source::Setting);
     EXPECT_TRUE(device::routeHasHeadphones());
-    env.set("VANTUO_HEADPHONES", "0");
-    // Started again after the variable changes so the monitor reads the new value.
-    monitor.start();
+    startMonitorWithSetting("0");
     EXPECT_FALSE(device::routeHasHeadphones());
     EXPECT_EQ(monitor.headphonesPlugged(), std::optional<bool>(false));
 }
@@ -135,12 +164,10 @@
     write(library.path() / "a.jpg", "jpeg bytes");
     write(library.path() / "notes.txt", "not an image");
     write(sys.path() / "outside.png", "outside");
-    env.set("VANTUO_PHOTO_LIBRARY", library.path().c_str());
 
-    using device::ImagePickerController;
-    using device::ImagePickerSourceType;
+    // Asked first, because this also sets the library that the rest of the test uses.
+    EXPECT_TRUE(offersLibraryAt(library.path()));
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
-    EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
     ImagePickerController picker;
     EXPECT_FALSE(picker.setSourceType(ImagePickerSourceType::Camera));
     auto delegate = std::make_shared<Picked>();
@@ -154,13 +181,13 @@
     EXPECT_FALSE(picker.pick("notes.txt"));
     ASSERT_TRUE(picker.pick("b.PNG"));
     ASSERT_EQ(delegate->media.size(), 1u);
-    EXPECT_EQ(delegate->media[0].mimeType, "image/png");
+    const auto& picked = delegate->media[0];
+    EXPECT_EQ(picked.mimeType, "image/png");
     // Includes the newline that write() appended.
-    EXPECT_EQ(std::string(delegate->media[0].originalImage.begin(), delegate->media[0].originalImage.end()), "png bytes\n");
+    EXPECT_EQ(std::string(picked.originalImage.begin(), picked.originalImage.end()), "png bytes\n");
 
     // Pointing the variable at a folder that does not exist makes the photo library unavailable.
-    env.set("VANTUO_PHOTO_LIBRARY", (library.path() / "missing").c_str());
-    EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
+    EXPECT_FALSE(offersLibraryAt(library.path() / "missing"));
 }
 
 }  // namespace
